When the unknown-number message is too long even for the tallest notice the screen holds, its middle gives way to "…", and the candidate has no way to read what was left out. Checking the number that was really typed is the point of the notice, so the whole message should be reachable. Let the mouse wheel and the Page Up and Page Down keys move through a shortened message. Scrolled back to the top, it appears shortened as today, and so does a new message or a newly shown notice. A message that fits must not react.

MessageLabel paints a single thing today: paintEvent passes fittedText() to drawText with contentsRect() and kFlags. For a message that fits, that is the message itself. For one that is too long even for the tallest notice, it is the beginning and the end joined by QChar(0x2026), as the class comment says. The characters in the middle are still in text(), but they never reach the screen.

Nothing the user does changes that. TForm_black2::event reacts only to LayoutRequest and Show, where it calls FitMessage(), and hands every other event straight to QWidget::event. A wheel turn over the notice or a page key therefore has no effect on the message. The login puts the typed number into this message, so the missing middle is probably part of that number, which is exactly what the candidate wants to compare with the admission slip.

I want to keep the shortened form as the first view, because it shows the start and the end of the sentence at a glance. Scrolling becomes a second state on top of it: m_top is how far the whole text is moved up, and zero means the fitted text is painted exactly as now. When m_top is positive, paintEvent clips to contentsRect() and draws text() in a rectangle whose top lies m_top pixels higher. Using the same kFlags and the same width keeps the line breaks equal to those that textHeight measures.

A QScrollArea or a read-only text edit would also give scrolling, but Label_number is a public QLabel pointer that the login writes to, so the control has to remain a QLabel. A tooltip with the whole text is no better, since a text too tall for the notice could easily be too tall for a tooltip as well. Keeping an offset inside the label is the smallest step that leaves the caller's side alone.

The input is handled in the form's event() rather than in a wheelEvent of the label. A label ignores the wheel, so the event travels up to the form, and a turn over any other child that ignores it works too. The page keys need the form anyway: the label takes no keyboard focus, while a focused QPushButton ignores Page Up and Page Down and lets them propagate to its window. Arrow keys are a poor choice, because buttons use them to move the focus. The override is already declared in the class, so no new member function of the form is needed.

Take a message whose full height is 1600 pixels in a label 900 pixels high, with a line spacing of 16 and three wheel lines per notch. Today a notch towards the user, an angleDelta of -120, changes nothing and the "…" stays. With the new code the step is 120 * 3 * 16 / 120, which is 48 pixels, so m_top becomes 48 and the whole text is drawn three lines further up. Page Down from the top asks for 900 - 16, that is 884 pixels, and scrollBy limits it to 1600 - 900 = 700, where the last line is at the bottom edge. Page Up then returns to 0 and the shortened view is back.

For a message that fits, say 32 pixels of text in a label of 32 pixels, hidden is 0 and scrollBy returns false. scrollMessage then returns false as well, and the event goes on to QWidget::event as it does today. Other keys leave scrollMessage before the label's text is measured. For a shortened message, the event is accepted even when the offset is already at its limit, so the wheel belongs to the notice for as long as there is something to scroll.

The offset must not survive into another message. The existing condition in event() already stands for a new message or a new showing, so showStart() belongs there, right after FitMessage() has settled the label's height. If the text changes while the notice is visible, the reset comes with the layout request and not inside setText, so a test that changes the text has to let pending events run before it looks at the label.

Integer division drops fractions of a pixel for very small touchpad deltas. With the values above, a delta of 8 gives 3 pixels instead of 3.2, and a delta of 2 gives none. I accept that, because carrying a remainder would add state for a rarely needed view.

A test should set a message far longer than the screen can hold, show the notice and grab the label. It should then send a wheel event and expect a different image, send Page Up and expect the first image again. It should also check that a new text after scrolling starts in the shortened view, and that a short message looks the same after a wheel turn and after Page Down.

@@ -7,9 +7,12 @@
 #include "platform/window/form_geometry.h"
 #include "shell/form_parts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 TForm_black2 *Form_black2 = nullptr;
 
@@ -24,7 +27,9 @@
 // The notice's message: the login puts the typed number into it, and a long
 // number has no place to break a line, so this label breaks anywhere. A text
 // too long even for the tallest notice the screen holds keeps its beginning and
-// its end, the middle giving way to "…", so the sentence is still whole.
+// its end, the middle giving way to "…", so the sentence is still whole. Such a
+// text can be scrolled to read the middle; back at its top it is shown
+// shortened again.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
@@ -32,16 +37,44 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return textHeight(text(), width); }
 
+    // Moves a shortened text up by `pixels` (down if negative), as far as it
+    // goes; false when the whole text fits and there is nothing to scroll.
+    bool scrollBy(int pixels)
+    {
+        const QRect box = contentsRect();
+        const int hidden = textHeight(text(), box.width()) - box.height();
+        if (hidden <= 0)
+            return false;
+        m_top = qBound(0, m_top + pixels, hidden);
+        update();
+        return true;
+    }
+
+    void showStart()
+    {
+        m_top = 0;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), kFlags, fittedText());
+        const QRect box = contentsRect();
+        if (m_top == 0) {
+            painter.drawText(box, kFlags, fittedText());
+            return;
+        }
+        // Scrolled: the whole text, its first lines above the label's edge.
+        painter.setClipRect(box);
+        painter.drawText(box.adjusted(0, -m_top, 0, 0), kFlags, text());
     }
 
 private:
     static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+    int m_top = 0; // how far the whole text is moved up; 0 shows the fitted text
 
     int textHeight(const QString &text, int width) const
     {
@@ -66,6 +99,33 @@
         return whole.left(low) + QChar(0x2026) + whole.right(low);
     }
 };
+
+// Scrolls a shortened message by a turn of the wheel or a page key; tells
+// whether the event was used for that.
+bool scrollMessage(MessageLabel *label, QEvent *event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress)
+        return false;
+    const int line = label->fontMetrics().lineSpacing();
+    int pixels = 0;
+    if (wheel) {
+        // A turn towards the user is negative and moves on in the text.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        pixels = -turn * QApplication::wheelScrollLines() * line / QWheelEvent::DefaultDeltasPerStep;
+    } else {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        // One line of the page before stays in sight.
+        const int page = qMax(line, label->height() - line);
+        pixels = key == Qt::Key_PageDown ? page : -page;
+    }
+    if (!label->scrollBy(pixels))
+        return false;
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +175,15 @@
 
 bool TForm_black2::event(QEvent *event)
 {
-    // A new message (the label asks for a new layout) or a new showing.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    auto *message = static_cast<MessageLabel *>(Label_number);
+    // A new message (the label asks for a new layout) or a new showing: fitted
+    // again, and no longer scrolled.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         FitMessage();
+        message->showStart();
+    }
+    if (scrollMessage(message, event))
+        return true;
     return QWidget::event(event);
 }
 
